The topics that a switch receives (output commands, counter resets, requests) and its availability topic, which the bridge reads back, are spelled out separately where they are built, where they are subscribed to and where a received topic is parsed. These spellings must agree, but nothing enforces it, so a change in one place can silently stop commands from working. Please give each of these topic forms a single definition that building, subscribing and parsing all follow. The topic strings, the subscriptions with their order and QoS, and the parse results must stay as they are today.

The bridge handles four kinds of incoming topic that belong to a switch: the output command, the counter reset, the request and the availability topic that it reads back. The text of each appears three times. Availability appends "availability" to SwitchBase(id), Subscriptions asks for base + "/+/availability", and Parse compares rest with "availability". The comment above the constructor admits the cost: a new kind of incoming topic needs a builder, a pattern and a branch in Parse that agree.

Nothing checks that agreement. If someone changed "reset_counters" in the builder only, the code would still compile. The subscription would still ask for the old name and Parse would still expect it, so a reset sent to the newly built topic would never arrive. If the pattern and the builder changed but Parse did not, the message would arrive and come back as Kind::None. Both failures are quiet, which makes the repeated spelling worth removing.

The output command is the most scattered of the four. OutputSet takes Output(id, line) and adds "/set", the subscription says "/+/output/+/set", and Parse has its own kOutput and kSet constants plus a length check that explains why the two must not share a slash. The request has a similar prefix constant, kRequest, with its own comparison. The same idea, fixed text around one varying level, is therefore coded by hand twice in Parse, in two different styles.

I want one table, kIncomingForms, with one row per kind. A row holds the IncomingTopic::Kind, the levels that follow the switch Id, and a flag that tells a command from a topic the bridge retained itself. The levels are written the way MQTT writes a pattern, for example "output/+/set", with the + in place of the level that varies. That notation already appears in Subscriptions, so the reader has nothing new to learn, and one string can serve all three uses.

A smaller step would be to name the words as constants and use them in the three places. That removes the risk of a typing mistake, but the shape of a topic, meaning which word comes before the line and which after it, would still be assembled separately three times. A new kind would still need three pieces of matching code. Storing the whole form covers the order of the levels as well as their names.

For building, a helper called incoming_levels looks up the row for a kind and replaces the + with the text it is given. OutputSet passes std::to_string(line), Request passes remote_role_name(role), and the other two builders pass nothing because their forms have no +. For line 10, OutputSet today yields the switch prefix followed by output/10/set. The helper turns "output/+/set" into output/10/set, so the result is the same string. That matters because the payload code writes OutputSet into Home Assistant's command_topic.

One consequence deserves care: OutputSet no longer calls Output. The state topic that Output builds is something the bridge publishes and does not subscribe to, so it has no place in a table of incoming forms. The command topic must still be the state topic with /set behind it, because that is how the interface is laid out. A test that compares OutputSet(id, line) with Output(id, line) + "/set" keeps the two tied together.

Subscriptions has to keep its present order. Today the output command, the reset and the request come first with QoS 1, then the birth topic when discovery is on, then the manifest and the availability pattern with QoS 0. I go through the table twice, once for the command rows before the birth topic and once for the remaining rows after the manifest. With the rows in the order output, reset, request, availability, the list comes out as it does now. The values 1 and 0 stay literals at the push_back calls, so they initialise MqttSubscription in the same way as before.

I prefer a boolean in the row to a QoS number, because the boolean states the reason for the difference. A command should get through, whereas a retained topic read back at connect uses QoS 0, since brokers may drop queued retained messages at QoS 1. The manifest and the birth topic stay outside the table: neither has a switch Id, and their subscriptions do not share the part of the pattern that the rows have in common.

On the receiving side, match_form decides whether the levels below the Id have a given form. Without a + it is a plain equality test, which is what the availability and reset branches do now. With a +, it splits the form into a prefix and a suffix, compares both and hands back the text between them. For "output/10/set" the prefix has 7 characters and the suffix 4, so the 13 characters leave a middle of 2, "10", exactly as the present subtraction does.

The length check has to survive in this general version. "output/set" has 10 characters and satisfies both the prefix and the suffix comparison because they share the slash, yet 7 + 4 is 11, so computing the middle would wrap around. Today Parse refuses it with rest.size() <= kOutput.size() + kSet.size(), and match_form applies the same test to whatever form it is given. For the request form the suffix is empty, so "request/" with its 8 characters is refused at once. At present the empty name goes to remote_role_from_name, which probably rejects it, so the kind is None either way.

I also make match_form refuse a middle that contains a slash, because a + stands for exactly one level. Today "output/1/2/set" gets as far as parse_line, which fails on the text "1/2", and "request/read/x" fails because "read/x" is not one of the role names. The outcome remains None in both cases. The difference is that the matcher now means what the pattern means, and does not depend on each later check to notice the extra level.

What the varying level means still depends on the kind, and read_varying keeps that in one switch: parse_line for an output, remote_role_from_name for a request, and nothing to read for the two fixed forms. Parse sets in.kind and in.id only after that step succeeds. An unknown role such as "request/admin" therefore still leaves Kind::None and an id of 0, as the present early return does. The line goes straight into in.line, which is safe if parse_line writes its target only on success; I still have to confirm that, although the replaced code never depended on it. Since no two forms fit the same text, the loop can stop at the first match.

The tests should pin the strings and the results, not the table. I would compare the complete list from Subscriptions, including order and QoS, with discovery on and off. For each of the four kinds I would feed the built topic to Parse and expect the same kind and Id back, plus the line or role where there is one. The refusals matter as much: "output/set", "output/12/set", "output/1/2/set", "request/" and an unknown role under a valid switch Id should all give Kind::None. The comment above the constructor also has to change, since a new switch topic will then need a builder, a row and a case in read_varying.

@@ -4,13 +4,49 @@
 #include <charconv>
 
 #include "vek_lines.h"
+
+namespace {
+
+// One form of topic that the bridge receives for a switch: the levels after B/ID/, where a +
+// stands for the one level that varies. The builders fill the + in, Subscriptions uses the form as
+// a pattern for the broker, and Parse matches received topics against it.
+struct IncomingForm {
+    IncomingTopic::Kind kind;
+    const char* levels;
+    // True for what others send to the bridge, false for what it retained itself and reads back.
+    bool command;
+};
+
+// Subscriptions keeps the order of the rows. No two forms fit the same topic, so the order does
+// not matter to Parse.
+constexpr IncomingForm kIncomingForms[] = {
+    {IncomingTopic::Kind::SetOutput, "output/+/set", true},
+    {IncomingTopic::Kind::ResetCounters, "reset_counters", true},
+    {IncomingTopic::Kind::Request, "request/+", true},
+    {IncomingTopic::Kind::Availability, "availability", false},
+};
+
+// The levels of the form of this kind, with varying in place of its + if it has one. Empty for a
+// kind without a row, which no builder asks for.
+std::string incoming_levels(IncomingTopic::Kind kind, std::string_view varying = {}) {
+    for (const IncomingForm& form : kIncomingForms) {
+        if (form.kind != kind) continue;
+        std::string levels = form.levels;
+        const size_t plus = levels.find('+');
+        if (plus != std::string::npos) levels.replace(plus, 1, varying);
+        return levels;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds the bridge's topic strings and turns received ones back into a kind, a switch Id and a
 // line. The strings grow from the prefixes stored here: the switch topics from base through
 // SwitchBase, the Home Assistant ones from discovery and DeviceIdentifier. The methods change none
 // of these fields, so the order of calls does not matter. Subscriptions asks the broker for broad
-// patterns and Parse then narrows what arrives, so a new kind of incoming topic needs a builder, a
-// pattern and a branch in Parse that agree.
+// patterns and Parse then narrows what arrives. For the topics of a switch both follow
+// kIncomingForms, so a new kind of these needs a builder, a row there and a case in read_varying.
 Topics::Topics(const std::string& topic, const std::string& node_name,
                const std::string& discovery_prefix, const std::string& birth_topic)
     : topic_base(topic),
@@ -27,13 +63,17 @@
 
 std::string Topics::Manifest() const { return base + "/switches"; }
 
-std::string Topics::Availability(int32_t id) const { return SwitchBase(id) + "availability"; }
+std::string Topics::Availability(int32_t id) const {
+    return SwitchBase(id) + incoming_levels(IncomingTopic::Kind::Availability);
+}
 
 std::string Topics::Output(int32_t id, int line) const {
     return SwitchBase(id) + "output/" + std::to_string(line);
 }
 
-std::string Topics::OutputSet(int32_t id, int line) const { return Output(id, line) + "/set"; }
+std::string Topics::OutputSet(int32_t id, int line) const {
+    return SwitchBase(id) + incoming_levels(IncomingTopic::Kind::SetOutput, std::to_string(line));
+}
 
 std::string Topics::Input(int32_t id, int line) const {
     return SwitchBase(id) + "input/" + std::to_string(line);
@@ -41,7 +81,9 @@
 
 std::string Topics::Count(int32_t id, int line) const { return Input(id, line) + "/count"; }
 
-std::string Topics::ResetCounters(int32_t id) const { return SwitchBase(id) + "reset_counters"; }
+std::string Topics::ResetCounters(int32_t id) const {
+    return SwitchBase(id) + incoming_levels(IncomingTopic::Kind::ResetCounters);
+}
 
 std::string Topics::Attributes(int32_t id) const { return SwitchBase(id) + "attributes"; }
 
@@ -62,7 +104,7 @@
 std::string Topics::Config(int32_t id) const { return SwitchBase(id) + "config"; }
 
 std::string Topics::Request(int32_t id, RemoteRole role) const {
-    return SwitchBase(id) + "request/" + remote_role_name(role);
+    return SwitchBase(id) + incoming_levels(IncomingTopic::Kind::Request, remote_role_name(role));
 }
 
 // Built from topic_base, not base, so the prefix has no node name in it and is the same for each
@@ -143,12 +185,16 @@
 std::vector<MqttSubscription> Topics::Subscriptions() const {
     // Each + matches exactly one topic level, so these patterns also bring in malformed Ids, lines
     // and roles; Parse sorts them out.
-    std::vector<MqttSubscription> subs = {
-        {base + "/+/output/+/set", 1}, {base + "/+/reset_counters", 1}, {base + "/+/request/+", 1}};
+    std::vector<MqttSubscription> subs;
+    for (const IncomingForm& form : kIncomingForms) {
+        if (form.command) subs.push_back({base + "/+/" + form.levels, 1});
+    }
     if (DiscoveryEnabled()) subs.push_back({birth, 1});
     // Asked for with discovery off too, unlike the birth topic.
     subs.push_back({Manifest(), 0});
-    subs.push_back({base + "/+/availability", 0});
+    for (const IncomingForm& form : kIncomingForms) {
+        if (!form.command) subs.push_back({base + "/+/" + form.levels, 0});
+    }
     return subs;
 }
 
@@ -169,6 +215,43 @@
     return true;
 }
 
+// Whether rest, the levels of a received topic after B/ID/, has this form. If the form has a +,
+// *varying is then the one level that stands in its place.
+bool match_form(std::string_view form, std::string_view rest, std::string_view* varying) {
+    const size_t plus = form.find('+');
+    if (plus == std::string_view::npos) return rest == form;
+    const std::string_view prefix = form.substr(0, plus);
+    const std::string_view suffix = form.substr(plus + 1);
+    // The length check keeps prefix and suffix from sharing a slash: "output/set" has 10
+    // characters and passes both comparisons, but 7 + 4 = 11, and the subtraction below would wrap
+    // around.
+    if (rest.size() <= prefix.size() + suffix.size() || rest.substr(0, prefix.size()) != prefix ||
+        rest.substr(rest.size() - suffix.size()) != suffix)
+        return false;
+    // For "output/10/set" the middle is 13 - 7 - 4 = 2 characters long, "10".
+    *varying = rest.substr(prefix.size(), rest.size() - prefix.size() - suffix.size());
+    return varying->find('/') == std::string_view::npos;
+}
+
+// Reads the varying level into the field of *in that belongs to the kind. False when the level is
+// not one that the bridge knows.
+bool read_varying(IncomingTopic::Kind kind, std::string_view varying, IncomingTopic* in) {
+    switch (kind) {
+        case IncomingTopic::Kind::SetOutput:
+            return parse_line(varying, &in->line);
+        case IncomingTopic::Kind::Request:
+            return remote_role_from_name(varying, &in->role);
+        case IncomingTopic::Kind::ResetCounters:
+        case IncomingTopic::Kind::Availability:
+            return true;  // no + in the form, so nothing to read
+        case IncomingTopic::Kind::None:
+        case IncomingTopic::Kind::Birth:
+        case IncomingTopic::Kind::Manifest:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 IncomingTopic Topics::Parse(std::string_view topic) const {
@@ -196,38 +279,15 @@
     int32_t id = 0;
     if (!parse_device_id_text(rest.substr(0, slash), &id)) return in;
     rest = rest.substr(slash + 1);
-    if (rest == "availability") {
-        in.kind = IncomingTopic::Kind::Availability;
-        in.id = id;
-        return in;
-    }
-    if (rest == "reset_counters") {
-        in.kind = IncomingTopic::Kind::ResetCounters;
-        in.id = id;
-        return in;
-    }
-    constexpr std::string_view kRequest = "request/";
-    if (rest.substr(0, kRequest.size()) == kRequest) {
-        // The kind is set only once the role is known, so an unknown role leaves it None.
-        if (!remote_role_from_name(rest.substr(kRequest.size()), &in.role)) return in;
-        in.kind = IncomingTopic::Kind::Request;
-        in.id = id;
-        return in;
-    }
-    constexpr std::string_view kOutput = "output/";
-    constexpr std::string_view kSet = "/set";
-    // The length check keeps prefix and suffix from sharing a slash: "output/set" has 10
-    // characters and passes both comparisons, but 7 + 4 = 11, and the subtraction below would wrap
-    // around.
-    if (rest.size() <= kOutput.size() + kSet.size() || rest.substr(0, kOutput.size()) != kOutput ||
-        rest.substr(rest.size() - kSet.size()) != kSet)
-        return in;
-    int line = 0;
-    // For "output/10/set" the middle is 13 - 7 - 4 = 2 characters long, "10".
-    if (!parse_line(rest.substr(kOutput.size(), rest.size() - kOutput.size() - kSet.size()), &line))
-        return in;
-    in.kind = IncomingTopic::Kind::SetOutput;
-    in.id = id;
-    in.line = line;
+    for (const IncomingForm& form : kIncomingForms) {
+        std::string_view varying;
+        if (!match_form(form.levels, rest, &varying)) continue;
+        // The kind is set only once the line or role is known, so an unknown one leaves it None.
+        if (read_varying(form.kind, varying, &in)) {
+            in.kind = form.kind;
+            in.id = id;
+        }
+        break;
+    }
     return in;
 }
